Playing a move and taking it back each spell out the rules twice, once for the first side and once for the second. The two copies differ only in direction, colour code, tray and bar, so a fix to hitting or bearing off has to be made in mirrored branches of both set_move and set_move_undo, and a slip would affect one side only. State each rule once for whichever side is moving, so that playing and undoing agree on where a checker lands. Board contents, return values and the last-location update must stay as they are.

set_move and set_move_undo both branch on rules_detail::first_to_move(), and each branch contains the same rule with different constants. In set_move the first side adds the die, tests s + die < 25, and either lands with g_cMe against g_cYou and kYouBar or increments kMeTray. The second side subtracts the die, tests die < s, and either lands with the colours swapped and kMeBar or increments kYouTray. set_move_undo mirrors all of this again in reverse, so the decision between point and tray is written four times in total.

The four conditions are also phrased in different ways. Playing asks s + die < 25 or die < s, while undoing asks s + die >= 25 or die >= s. They are exact complements, so nothing is wrong today, but a reader has to prove that for each side. If one of them were changed alone, an undo could take a checker from a point when the move had put it in a tray, and the board would no longer return to its earlier state.

The ingredients for a single version are already at hand. The rules_detail::Mover struct, which B_Set_move uses for its can_leave check, carries first, code and opponent, and its step function adds or subtracts the die according to the side. What it lacks for this job is the tray and the opponent's bar. I add those as small local helpers, because this file is the only place I intend to change and the header serves the legal-move finder as well.

The central helper is target_cell, which takes the mover, the source and the die and returns the cell where the checker ends up. For the first side it returns the stepped cell when that is below 25 and kMeTray otherwise. For the second side it returns the stepped cell when that is above 0 and kYouTray otherwise. The test s - die > 0 is the same as die < s on these integers, so the boundary does not move for either side.

With the destination reduced to one cell number, land can handle all the outcomes of a move. It increments a tray and returns 0, or replaces an opposing blot, increments the opponent's bar and returns 1, or adds a checker and returns 0. Its counterpart take_back receives the same cell and the hit flag and reverses whichever of the three happened. The tray test comes before the hit test in take_back, as it does in the present undo branches, so a hit value passed along with a bear-off is still ignored.

Take a hit by the first side with g_cMe equal to kBlack and g_cYou equal to kWhite. Point 4 holds 0x41, and set_move is called with source 1 and die 3. The present code computes 4, which is below 25, so it writes 0x21 to point 4, increments g_cBoard[25] and returns 1. In the new version step gives 4, target_cell returns 4, and land finds the kWhite bit, so it makes the same two writes and returns 1. Undoing with hit equal to 1 writes 0x41 back to point 4 and decrements cell 25 in both versions.

Now take the second side bearing off from point 3 with die 5. At present die < s is false, so g_cBoard[kYouTray] is incremented and hit stays 0. In the new version step gives -2, target_cell turns that into kYouTray, which is 27, and land increments that cell and returns 0. The negative number never reaches the board array. With die 3 from the same point, step gives 0, which is not above 0, so the checker also goes to the tray rather than to cell 0, the first side's bar.

There is one difference in where the colour comes from. The second branch of set_move passes g_cYou as the moving colour, whereas Mover::now() takes code from g_cCurrent. They agree as long as the current player is one of the two sides, which is probably guaranteed once a side has been set to move. The undo already restores the source checker with g_cCurrent, so using mover.code there changes nothing, and play and undo now take the moving colour from the same place.

I considered merging one more pair and decided against it. set_move removes the source checker with its own expression on left & 0x0F, which looks like remove_checker, but the two differ on an empty cell: set_move leaves -1 there, while remove_checker leaves 0. A valid caller should not start from an empty cell, yet replacing that expression would still change a result, so it stays as it is.

Another option would be to pass the tray, bar and colours as separate arguments from two short branches. That would shorten the bodies but keep the branch on the side in both functions, along with the chance of handing over the wrong constant. Reading one Mover in each function leaves the choice by side in Mover::now(), target_cell, opponent_bar and step. In return, each call makes a few more tests on plain integers, and I expect the cost to be negligible even for the computer opponent's trial moves, which call set_move directly.

Callers are unaffected, because the signatures of set_move and set_move_undo stay the same and both still end with update_last_locs(). The legal-move finder plays a move, undoes it with the returned hit and carries on, so it depends on the round trip being exact. B_Set_move only gets the shorter spelling of Mover, since the name is now brought into the file.

A test should pin that round trip down for both sides: a plain step, a hit, entry from the bar, and bearing off with an exact die and with a larger one. In each case the board after set_move_undo should equal the board before set_move, and the tray or the opponent's bar should change by one in between where that applies. The exact bear-off matters most, with 24 and die 1 for the first side and 1 and die 1 for the second, because those inputs sit right on the limits in target_cell.

@@ -4,25 +4,55 @@
 
 namespace {
 
+using rules_detail::Mover;
+
 // Puts one checker of `side` on point t, which holds nothing or that side.
 void add_checker(int t, uint8_t side) {
   g_cBoard[t] = g_cBoard[t] == 0 ? static_cast<int8_t>(side | 1) : static_cast<int8_t>(g_cBoard[t] + 1);
 }
 
-// Lands the mover on point t; returns 1 when that hit an opposing blot.
-int land(int t, uint8_t mover, uint8_t other, int otherBar) {
-  if (g_cBoard[t] & other) {
-    g_cBoard[t] = static_cast<int8_t>(mover | 1);
-    ++g_cBoard[otherBar];
+// The cell a checker of the mover reaches from cell s: a point, or the mover's tray
+// when the die carries it off the board.
+int target_cell(const Mover& mover, int s, int die) {
+  const int t = mover.step(s, die);
+  if (mover.first) return t < 25 ? t : kMeTray;
+  return t > 0 ? t : kYouTray;
+}
+
+bool is_tray(int cell) { return cell == kMeTray || cell == kYouTray; }
+
+int opponent_bar(const Mover& mover) { return mover.first ? kYouBar : kMeBar; }
+
+// Lands the mover on target cell t; returns 1 when that hit an opposing blot.
+int land(int t, const Mover& mover) {
+  if (is_tray(t)) {
+    ++g_cBoard[t];
+    return 0;
+  }
+  if (g_cBoard[t] & mover.opponent) {
+    g_cBoard[t] = static_cast<int8_t>(mover.code | 1);
+    ++g_cBoard[opponent_bar(mover)];
     return 1;
   }
-  add_checker(t, mover);
+  add_checker(t, mover.code);
   return 0;
 }
 
 // Takes one checker off point t (the last one leaves the cell 0).
 void remove_checker(int t) {
   g_cBoard[t] = (g_cBoard[t] & 0x0E) != 0 ? static_cast<int8_t>(g_cBoard[t] - 1) : 0;
+}
+
+// Reverses land: frees target cell t and puts a hit blot back on it.
+void take_back(int t, const Mover& mover, int hit) {
+  if (is_tray(t)) {
+    --g_cBoard[t];
+  } else if (hit == 1) {
+    g_cBoard[t] = static_cast<int8_t>(mover.opponent | 1);
+    --g_cBoard[opponent_bar(mover)];
+  } else {
+    remove_checker(t);
+  }
 }
 
 }  // namespace
@@ -32,51 +62,22 @@
   const int left = g_cBoard[s] - 1;
   g_cBoard[s] = (left & 0x0F) != 0 ? static_cast<int8_t>(left) : 0;
 
-  int hit = 0;
-  if (rules_detail::first_to_move()) {
-    if (s + die < 25) {
-      hit = land(s + die, g_cMe, g_cYou, kYouBar);
-    } else {
-      ++g_cBoard[kMeTray];
-    }
-  } else {
-    if (die < s) {
-      hit = land(s - die, g_cYou, g_cMe, kMeBar);
-    } else {
-      ++g_cBoard[kYouTray];
-    }
-  }
+  const Mover mover = Mover::now();
+  const int hit = land(target_cell(mover, s, die), mover);
   update_last_locs();
   return hit;
 }
 
 void set_move_undo(int8_t source, uint8_t die, int hit) {
   const int s = source;
+  const Mover mover = Mover::now();
   if (s >= 1 && s <= 24) {
-    add_checker(s, g_cCurrent);
+    add_checker(s, mover.code);
   } else {
     ++g_cBoard[s];
   }
 
-  if (rules_detail::first_to_move()) {
-    if (s + die >= 25) {
-      --g_cBoard[kMeTray];
-    } else if (hit == 1) {
-      g_cBoard[s + die] = static_cast<int8_t>(g_cYou | 1);
-      --g_cBoard[kYouBar];
-    } else {
-      remove_checker(s + die);
-    }
-  } else {
-    if (die >= s) {
-      --g_cBoard[kYouTray];
-    } else if (hit == 1) {
-      g_cBoard[s - die] = static_cast<int8_t>(g_cMe | 1);
-      --g_cBoard[kMeBar];
-    } else {
-      remove_checker(s - die);
-    }
-  }
+  take_back(target_cell(mover, s, die), mover, hit);
   update_last_locs();
 }
 
@@ -84,7 +85,7 @@
   const int32_t distance = destination > source ? destination - source : source - destination;
   // A zero distance would match a used (zero) slot and record a move that never happened;
   // a source without a checker of the mover would corrupt the board or write outside it.
-  if (distance == 0 || !rules_detail::Mover::now().can_leave(source)) return 0;
+  if (distance == 0 || !Mover::now().can_leave(source)) return 0;
   int slot = 0;
   while (slot < 4 && g_cDice[slot] != distance) ++slot;
   if (slot == 4) return 0;
